Rendering problems in the matrix-print code leave almost no trace. When a PDF cannot be written, the reason reaches only callers that supplied an error string. A substitute font, a '0' with no width, a refused paper size or new page, an unclean end of painting and a job without pages all pass in silence.

Please report these through Qt logging under the category `matrixprint.render`. Warnings should show by default. The font, paper and output details should appear only on request, and the texts should not be quoted. Drawing, return values and error strings must stay as they are.

WritePdf has two failure exits, and both put their reason in `*error` only when `error` is not null. The header gives that parameter a default of `nullptr`, and one of the calls in RenderTest uses it, so such a caller gets a bare `false`. The message from `forms::WriteOutputFile` is then lost, although it is caught right there and probably says exactly what is wrong with the path.

Other things go wrong without even a `false`. The results of `writer.setPageSize`, `writer.newPage` and `painter.end` are dropped. If `newPage` ever returned false, the loop would carry on and call PaintPage for the next page while the writer was still on the previous one. The function would still return true, and the only symptom would be two forms printed over each other.

The font choice is just as quiet. FixedFamily tries two named families and then takes the system's fixed font, and nothing records which one won. In FontFor, an advance of 0 leaves the trial size of 100 points in place. That guard is right, because it avoids a division by zero, but huge text on a form with no explanation is hard to trace back to a missing font.

I want these reports in Qt's own logging, because the file already depends on Qt and needs no new library for it. One category, `matrixprint.render`, with a default threshold of `QtWarningMsg`, gives the split I need. Real trouble is shown without any setup, and the rule `matrixprint.render.debug=true` turns on the details. A successful run with a preferred font and at least one page therefore stays as quiet as it is today.

The alternative would be to put more into `*error` or to return false in more cases. I reject it because it changes what callers receive. The host application throws `forms::Exception(error)` when WritePdf returns false, so a refused page size that today still yields a file would become a failed run. A diagnostic should describe the outcome without deciding it, so the return values and the strings in `*error` stay the same.

For the two failure exits I use one small local function in WritePdf that logs the path and the message, fills `*error` if there is one, and returns false. Take a path that `forms::WriteOutputFile` refuses, in a call without an error string. Today the result is `false` and nothing else. Afterwards the result is still `false`, and a warning gives the path and the text of `e.Message()`. A caller that does pass a string gets the same text as before, plus the warning.

The page size deserves its own look, because the paper can grow beyond A4 and nobody is told why. `right` starts at the declared width, is raised by any text that runs further, and then gets both margins. With 136 columns at 17 per inch it is 8 inches, so the paper is 8.5 inches wide against the 8.27 of `kA4Width`. On a form of 80 columns at 10 per inch, a 20-character text of the same pitch at column 71 ends at 9 inches, which makes the paper 9.5 inches wide. Both are legitimate, but the causes differ, and today one has to recompute the sum by hand to tell them apart.

With the details switched on, the first page would report that its 136 columns take 8 inches. The second would report that its 80 columns take 8 inches and that the text at column 71 ends at 9. This is a debug record and not a warning, since growing the paper is intended behaviour. To keep the record and the real computation from drifting apart, I move the expression for a text's right edge into one helper that both use. The arithmetic is the same, so PageSizeInches returns the same sizes.

The right-edge comparison needs a little care. A text that ends exactly at the form's last column can come out a rounding error beyond it, because the column pitch is a fraction such as 1/17. A tolerance of a millionth of an inch keeps such texts out of the log. The tolerance applies to the record only and never to the paper.

Where the records are made matters as much as what they say. Preview calls PageSizeInches for its scale and then PaintPage, so anything logged inside those functions would repeat as the window repaints. The paper record therefore belongs to WritePdf, which handles each page once. The font family is chosen in a static initialiser, so its message comes once per process by construction. The warning about an advance of 0 sits in FontFor, which PaintPage calls again each time, so I guard it with a `std::atomic_flag`. That is safe even if a PDF is made on another thread.

For the substitute font I also want to know whether it really is fixed pitch, since the columns depend on that. `QFontInfo` on the system font reports the font Qt actually resolves, which is better than looking up the family name, because that name may be only an alias. The function still returns the family of the system font, so the same font is used for drawing. In FontFor a debug record gives the pitch and the width of '0' measured again after scaling. At 1200 units per inch and 10 characters per inch the pitch is 120, and a measured width other than 120 shows the drift per character directly.

An empty page list is the remaining silent case. WritePdf skips the first page size, `painter.begin` still creates a page, and the loop draws nothing, so the file holds one blank page and the result is true. I keep that result and add a warning, because a blank document usually means that the job was never filled. I leave `setPageMargins` alone, since it passes the same zero margins for every document and does not depend on the job.

These forms probably carry people's data, so a record identifies a text by its line and column and never includes its content. The output path does appear, because a failure report without it is of little use. The final debug record gives the page count and the byte count, which is enough to match a file to a run. Most of the added work is skipped when debug output is off: the paper helper returns at once, and the second measurement of '0' sits inside the `qCDebug` statement, so it is not evaluated.

A test could install a message handler, call WritePdf without an error string on a path that names a folder, and expect `false` together with one warning from this category containing the path. A second test could pass an empty vector and expect true plus the warning about the blank page. A third could enable debug output for the 136-column page and look for the record about its width. The existing tests look at results and files, so they should hold unchanged, although I still have to check that none of them compares standard error exactly.

@@ -9,13 +9,17 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 #include "forms/core/Exception.h"
@@ -27,6 +31,10 @@
 constexpr double kA4Width = 8.27;
 constexpr double kA4Height = 11.69;
 constexpr int kPdfResolution = 1200;
+
+// Warnings show by default, and the logging rule "matrixprint.render.debug=true" adds the details.
+// A record names a text by its line and column and never quotes it.
+Q_LOGGING_CATEGORY(lcRender, "matrixprint.render", QtWarningMsg)
 
 // Looked up once and kept for the rest of the process. The named fonts are tried in order, and the
 // system's fixed font serves when neither is installed.
@@ -34,8 +42,17 @@
   static const QString family = [] {
     const QStringList families = QFontDatabase::families();
     for (const char* name : {"DejaVu Sans Mono", "Liberation Mono"})
-      if (families.contains(QString::fromLatin1(name))) return QString::fromLatin1(name);
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+      if (families.contains(QString::fromLatin1(name))) {
+        qCDebug(lcRender) << "drawing with the font" << name;
+        return QString::fromLatin1(name);
+      }
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The family may be an alias, so the pitch is asked of the font it resolves to.
+    const QFontInfo actual(fixed);
+    qCWarning(lcRender) << "no preferred font is installed; drawing with" << fixed.family() << "resolved to"
+                        << actual.family()
+                        << (actual.fixedPitch() ? "(fixed pitch)" : "(not fixed pitch: columns will drift)");
+    return fixed.family();
   }();
   return family;
 }
@@ -59,7 +76,18 @@
   font.setPointSizeF(100);
   const double advance = QFontMetricsF(font, device).horizontalAdvance(QLatin1Char('0'));
   const double pitch = dpi / CharsPerInch(flags);
-  if (advance > 0) font.setPointSizeF(100 * pitch / advance);
+  if (advance > 0) {
+    font.setPointSizeF(100 * pitch / advance);
+  } else {
+    // The preview comes here at every repaint, so the process warns of this once.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set())
+      qCWarning(lcRender) << "the font" << font.family() << "has no width for '0'; texts stay at 100 points";
+  }
+  // The width is measured again after the scaling: its difference from the pitch is the drift.
+  qCDebug(lcRender) << "font for flags" << flags << "at" << dpi << "units per inch:" << font.pointSizeF()
+                    << "points, pitch" << pitch << "and character width"
+                    << QFontMetricsF(font, device).horizontalAdvance(QLatin1Char('0'));
   return font;
 }
 
@@ -67,6 +95,34 @@
 QColor ToQColor(uint32_t colour) {
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Where a text ends, in inches from the left margin. It starts at the page's pitch and advances at
+// the pitch of its own size.
+double TextRight(const TextItem& item, double columnPitch) {
+  return (item.column - 1) * columnPitch +
+         static_cast<double>(PrintableText(item.text).size()) / CharsPerInch(item.flags);
+}
+
+// Records the paper of a PDF page and what makes it larger than A4. PageSizeInches does not do this
+// itself, since the preview calls it at every repaint.
+void LogPaper(const Page& page, const QSizeF& inches) {
+  if (!lcRender().isDebugEnabled()) return;
+  qCDebug(lcRender) << "page" << page.number << "has" << page.items.size() << "texts on" << inches << "inches";
+  if (inches.height() > kA4Height)
+    qCDebug(lcRender) << "longer than A4: the form has" << page.geometry.lines
+                      << "lines and the last text is on line" << page.LastLine();
+  if (inches.width() > kA4Width) {
+    const double columnPitch = 1.0 / CharsPerInch(page.geometry.fontSize);
+    const double form = page.geometry.columns * columnPitch;
+    qCDebug(lcRender) << "wider than A4: the form's" << page.geometry.columns << "columns take" << form << "inches";
+    for (const auto& item : page.items) {
+      const double right = TextRight(item, columnPitch);
+      // The tolerance keeps out a text that ends at the last column but for rounding.
+      if (right > form + 1e-6)
+        qCDebug(lcRender) << "the text at line" << item.line << "column" << item.column << "ends at" << right;
+    }
+  }
 }
 
 }  // namespace
@@ -79,9 +135,7 @@
   // height works alike: 44 lines at 6 per inch stay well within A4.
   double right = page.geometry.columns * columnPitch;
   for (const auto& item : page.items)
-    right =
-        std::max(right, (item.column - 1) * columnPitch +
-                            static_cast<double>(PrintableText(item.text).size()) / CharsPerInch(item.flags));
+    right = std::max(right, TextRight(item, columnPitch));
   const double bottom = std::max(page.geometry.lines, page.LastLine()) * linePitch;
   return QSizeF(std::max(kA4Width, right + 2 * kMarginInches),
                 std::max(kA4Height, bottom + 2 * kMarginInches));
@@ -116,6 +170,13 @@
 }
 
 bool WritePdf(const std::vector<Page>& pages, const std::string& path, std::string* error) {
+  const QString target = QString::fromStdString(path);
+  // The log gets every failure with its path, since a caller may pass no error to fill.
+  auto fail = [&](const std::string& message) {
+    qCWarning(lcRender) << "PDF" << target << "not written:" << QString::fromStdString(message);
+    if (error) *error = message;
+    return false;
+  };
   // The document is made in memory and written whole by the rule of every output file.
   QByteArray bytes;
   QBuffer file(&bytes);
@@ -123,37 +184,42 @@
   QPdfWriter writer(&file);
   writer.setResolution(kPdfResolution);
   writer.setTitle(QStringLiteral("Relatório"));
-  auto pageSize = [](const Page& page) {
+  auto setPaper = [&](const Page& page) {
+    const QSizeF inches = PageSizeInches(page);
+    LogPaper(page, inches);
     // ExactMatch keeps a grown size as it is instead of taking a near standard one.
-    return QPageSize(PageSizeInches(page), QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    if (!writer.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch)))
+      qCWarning(lcRender) << "PDF" << target << "refuses the paper of page" << page.number << ":" << inches;
   };
   // PaintPage adds kMarginInches itself, so a margin of the writer would shift the form twice.
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   // The first page comes into being with painter.begin, so its size must be set before; for the
   // later pages it is set before newPage.
-  if (!pages.empty()) writer.setPageSize(pageSize(pages.front()));
+  if (!pages.empty())
+    setPaper(pages.front());
+  else
+    qCWarning(lcRender) << "PDF" << target << "has no pages to draw and gets one blank page";
   QPainter painter;
-  if (!painter.begin(&writer)) {
-    if (error) *error = "cannot start the PDF document";
-    return false;
-  }
+  if (!painter.begin(&writer)) return fail("cannot start the PDF document");
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) {
-      writer.setPageSize(pageSize(pages[i]));
-      writer.newPage();
+      setPaper(pages[i]);
+      if (!writer.newPage())
+        qCWarning(lcRender) << "PDF" << target << "gets no new sheet for page" << pages[i].number
+                            << "and may show it over the page before";
     }
     PaintPage(painter, pages[i], kPdfResolution);
   }
   // Ending the painter completes the document in the buffer, so this must come before bytes is
   // read.
-  painter.end();
+  if (!painter.end()) qCWarning(lcRender) << "PDF" << target << "may be incomplete: the painter did not end cleanly";
   file.close();
   try {
     forms::WriteOutputFile(path, bytes.toStdString());
   } catch (const forms::Exception& e) {
-    if (error) *error = e.Message();
-    return false;
-  }
+    return fail(e.Message());
+  }
+  qCDebug(lcRender) << "PDF" << target << "written:" << pages.size() << "pages," << bytes.size() << "bytes";
   return true;
 }
 
